A rig that refers to a capture as `caps\clean.nam` or `./clean.nam` loads from a rig folder, but the same rig fails as a package whose entry is spelled `caps/clean.nam` or `clean.nam`. Packages should accept the same spelling differences, so zipping a working rig does not break it.

For a rig package, `readZipEntry` finds the entry with `zip.getIndexOfFileName (name, true)`, which compares the whole name and forgives differences in case but nothing else. For a rig folder, `findChildIgnoringCase` splits the relative name at either slash and drops empty and "." components before it looks for anything. The two forms of the same rig therefore disagree about which names are valid. With an entry `caps/clean.nam`, the name `caps\clean.nam` gets no index today, so `entry` is null and the error says that the package holds no such file. In a folder, the same name splits into `caps` and `clean.nam` and leads to the file.

I want one rule for both, so I move the splitting into a small helper, `nameParts`, which `findChildIgnoringCase` then uses with the same result as before. In `readZipEntry` the present lookup stays first, so a name that finds an entry today still gets that same entry. Only when it finds none do I compare the components of the wanted name with those of each entry, joined by "/" and ignoring case. Rewriting just the requested name would be shorter, but it would miss packages whose own entries are stored as `./clean.nam` or with backslashes.

With the new lines, `caps\clean.nam` becomes `caps/clean.nam` and matches. An entry `./rig.json` is likewise found for `rig.json`, which the device library asks for, so a package that is probably left out today for that reason can now be listed. Folder entries need care: `caps/` would reduce to `caps`, and reading it would give empty data without a reason. The fallback therefore skips entries that end in either slash, and asking for `caps` still reports that the package holds no such file. If several entries match in the fallback, the one with the lowest index is taken.

A test should pin down a backslash name against a slash entry, the reverse, a "./" prefix on either side, and the folder entry case with its error text. It should also check that a direct match wins when a `./` variant of the same entry is present. The fallback costs a pass over the entries, but only for names that the direct lookup misses. The header comment on `readPackFile` still speaks of the full name being equal, so its wording should follow separately.

@@ -169,6 +169,16 @@
     return true;   // no end record: the zip reader finds no entries
 }
 
+/** The components of a relative name (either slash separates them), without empty and "." ones. */
+juce::StringArray nameParts (const juce::String& relativeName)
+{
+    juce::StringArray parts;
+    parts.addTokens (relativeName, "/\\", {});
+    parts.removeEmptyStrings();
+    parts.removeString (".");
+    return parts;
+}
+
 juce::MemoryBlock readZipEntry (const juce::File& file, const juce::String& name,
                                 juce::int64 maxBytes, juce::String& error)
 {
@@ -189,7 +199,18 @@
     juce::ZipFile zip (file);
     opening.unlock();
 
-    const auto index = zip.getIndexOfFileName (name, true);
+    auto index = zip.getIndexOfFileName (name, true);
+
+    // No direct match: compare by components, as in a rig folder. Folder entries end in a slash.
+    const auto wanted = nameParts (name).joinIntoString ("/");
+    for (int i = 0; index < 0 && i < zip.getNumEntries(); ++i)
+    {
+        const auto& entryName = zip.getEntry (i)->filename;
+        if (! entryName.endsWithChar ('/') && ! entryName.endsWithChar ('\\')
+            && nameParts (entryName).joinIntoString ("/").equalsIgnoreCase (wanted))
+            index = i;
+    }
+
     const auto* entry = zip.getEntry (index);
     const auto what = "\"" + name + "\"";
 
@@ -261,10 +282,7 @@
 
 juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& relativeName)
 {
-    juce::StringArray parts;
-    parts.addTokens (relativeName, "/\\", {});
-    parts.removeEmptyStrings();
-    parts.removeString (".");
+    const auto parts = nameParts (relativeName);
 
     auto current = folder;
 
